In the conditional_properties table code, a row's text, number, flag and value columns are spelled out twice: once where a stored row becomes a property, and again where a property becomes a row. If the two drift apart, nothing fails. The field is just read back as empty, zero or missing. The three event columns already avoid this by being described once for both directions. Give the remaining columns the same treatment, and name the key column once for lookup, upsert and delete. Stored rows, read results, refusals and logging must stay exactly as they are.

The conversion between a stored row and an `APMConditionalUserProperty` is written in two halves. `propertyFromRecord` has a run of setter calls, each with a column name in a string literal. `updateConditionalUserProperty` builds an `APMRecord` from an initializer list that repeats those names, and adds `trigger_event_name` in a separate `if`. Nine columns are handled this way, so nine names exist as two independent literals. Only the reader's names and the writer's names happening to agree keeps the two halves consistent.

What bothers me is how quietly a disagreement would show. `record["trigger_timeout"]` answers nil when the record has no such column, and `doubleValue()` of nil is 0. `APMTextColumn` answers an empty string, and `boolValue()` answers false. So a typo in the reading half produces no error and no log line for a number, text or flag, only a property with a default in one field. Only the value column logs something, through `APMValue::valueFromObject`, and even then the read goes on.

The event columns do not have this weakness. Both the reading loop and the writing loop go through `kEventColumns`, so an event column has its name, getter and setter in one entry. The natural step is to give the nine remaining columns the same shape, rather than to bring in a different mechanism.

I considered adding only named constants for the column strings. That would rule out a misspelling, but a new column would still need a line in the reader and another in the writer, and forgetting one of them would be just as quiet as before. A table that pairs the two directions guards against both mistakes, because an entry names its column once and has a place for both a `read` and a `write`.

I also considered folding everything, events included, into a single table. Events are different, though: encoding one can fail with an error that has to reach the caller, and decoding one can fail and is then logged. The nine plain columns can do neither. With one table, every entry would have to carry an error out-parameter that most entries ignore. I therefore keep `kEventColumns` as it is and add `kPlainColumns` beside it, with signatures that show there is no failure to handle.

An entry in `PlainColumn` holds the column name and two function pointers. `read` takes the record, the column name and the property to fill. `write` takes the property and returns the `platform::Object` to store. Member pointers alone, as the event table uses, do not suffice here, because the fields have different types: strings, doubles, a bool and an optional `APMValue`. Small function templates parameterised on the accessor cover the text columns and the time columns, and the value and the active flag get a pair of ordinary functions each. The pointers to these functions are constants, so the table stays `constexpr`.

The one conditional column among the nine is `trigger_event_name`, which today is set only when it is not empty. I express that by letting `writeText` return nil for an empty string, since `APMRecord::set` treats nil as having no value for the column. The same rule then applies to `name` and `origin` as well, but it has no effect on them: an update without a name or an origin is refused with code 3 before a record is built. The same refusal covers a missing value, so `writeValue` may dereference the optional.

A record keeps its columns in the order in which they are first set, and the upsert probably builds its statement from that order. I see no reason to disturb it, so the table lists the columns exactly as the writer sets them today: `name`, `origin`, `value`, `creation_timestamp`, `active`, `trigger_timeout`, `triggered_timestamp`, `time_to_live` and finally `trigger_event_name`. The event columns follow, because their loop still runs afterwards.

The reading half sets its fields in a slightly different order today, with the timeouts before the timestamps. That order has no effect, since the setters are independent of one another and only the value column can log. The dependency that does matter is that a dropped event is logged under the property's name, so the plain columns must all be read before the event loop starts. They are, and I say so in a comment next to the loop.

Take a property named "p" with origin "app", the int64 value 5, a creation time of 900, a trigger timeout of 60, no trigger event name and the other fields at their defaults. Today the initializer list gives eight columns: "p", "app", 5, 900, 0 for `active`, 60, 0 for `triggered_timestamp` and 0 for `time_to_live`. The `if` then adds nothing. With the table, the first eight entries set the same eight values in the same order, and the ninth returns nil, so the record again has eight columns. If the trigger event name is "buy", both versions set it as the ninth column.

Reading that row back gives the same result on both paths. `doubleValue()` of the stored 60 sets a timeout of 60, and `boolValue()` of the stored 0 leaves the property inactive. The absent `trigger_event_name` comes out as an empty string. Now suppose someone mistypes the timeout column in the reader as it stands: the stored 60 would come back as 0 without any complaint. With one entry serving both directions, the writer would use the same wrong name, and the upsert would then most likely fail on an unknown column, which is noticed at once.

The key column is a smaller case of the same repetition. The lookup, the upsert and the delete each pass the literal "name" as the column to match. I give it one constant, `kKeyColumn`, and the first table entry uses that constant too, so the column the row is keyed by and the column the name is written to cannot diverge. The value is still "name", so the calls pass the same text as today.

Nothing changes for callers. The signatures stay, the refusals come before any of this code, and the event handling is untouched. The type conversions are the same calls as before: `APMTextColumn`, `APMValue::valueFromObject`, `APMDatabaseObjectFromValue`, and 1 or 0 for the flag. Files written earlier therefore read as they did, and newly written rows look the same to an older reader.

The existing tests already store a property and fetch it with `conditionalUserPropertyWithName("p")`, which exercises both directions. The most useful test to have is a round trip in which every plain field holds a distinct non-default value, for instance four different numbers for the two timestamps and the two durations. Such a test would catch an entry that pairs one field's getter with another field's setter, which is the mistake a table like this still permits. A second case with an empty trigger event name should check that it reads back as empty.

@@ -10,6 +10,9 @@
 // Error codes: 1 for a refused argument, 3 for a property that cannot become a row.
 constexpr long kArgument = 1;
 constexpr long kUnconvertible = 3;
+
+// The column that keys the table; the lookup, the upsert and the delete go by it.
+constexpr const char* kKeyColumn = "name";
 
 using Properties = std::vector<APMConditionalUserProperty>;
 
@@ -32,23 +35,87 @@
      &APMConditionalUserProperty::setExpiredEvent},
 };
 
+// One of the other columns: a text, a time, the value or the active flag. Unlike an event, it can
+// be read and written without failing, so neither function reports an error.
+struct PlainColumn {
+  const char* column;
+  // Sets the property's field from the column of the record.
+  void (*read)(const APMRecord& record, const char* column, APMConditionalUserProperty& property);
+  // The object to store; nil leaves the column out of the record.
+  platform::Object (*write)(const APMConditionalUserProperty& property);
+};
+
+template <void (APMConditionalUserProperty::*Set)(std::string)>
+void readText(const APMRecord& record, const char* column, APMConditionalUserProperty& property) {
+  (property.*Set)(APMTextColumn(record, column));
+}
+
+// An empty text is not set at all in the record, instead of being stored as empty text.
+template <const std::string& (APMConditionalUserProperty::*Get)() const>
+platform::Object writeText(const APMConditionalUserProperty& property) {
+  const std::string& text = (property.*Get)();
+  return text.empty() ? platform::Object() : platform::Object(text);
+}
+
+// Times are seconds, both the timestamps and the durations.
+template <void (APMConditionalUserProperty::*Set)(double)>
+void readTime(const APMRecord& record, const char* column, APMConditionalUserProperty& property) {
+  (property.*Set)(record[column].doubleValue());
+}
+
+template <double (APMConditionalUserProperty::*Get)() const>
+platform::Object writeTime(const APMConditionalUserProperty& property) {
+  return (property.*Get)();
+}
+
+// Whatever the column holds is passed to `APMValue::valueFromObject`, so an unsupported kind
+// leaves the property without a value instead of failing the read.
+void readValue(const APMRecord& record, const char* column, APMConditionalUserProperty& property) {
+  property.setValue(APMValue::valueFromObject(record[column]));
+}
+
+// Only for a property that `refusalOf` lets through, which has a value.
+platform::Object writeValue(const APMConditionalUserProperty& property) {
+  return APMDatabaseObjectFromValue(*property.value());
+}
+
+// Stored as 1 or 0, and read back as a bool.
+void readActive(const APMRecord& record, const char* column, APMConditionalUserProperty& property) {
+  property.setActive(record[column].boolValue());
+}
+
+platform::Object writeActive(const APMConditionalUserProperty& property) {
+  return property.isActive() ? 1 : 0;
+}
+
+// Every column but the events, in the order in which a record gets them. Reading and writing both
+// go through this table, so a new plain column needs only one entry here.
+constexpr PlainColumn kPlainColumns[] = {
+    {kKeyColumn, readText<&APMConditionalUserProperty::setName>,
+     writeText<&APMConditionalUserProperty::name>},
+    {"origin", readText<&APMConditionalUserProperty::setOrigin>,
+     writeText<&APMConditionalUserProperty::origin>},
+    {"value", readValue, writeValue},
+    {"creation_timestamp", readTime<&APMConditionalUserProperty::setCreationTimestamp>,
+     writeTime<&APMConditionalUserProperty::creationTimestamp>},
+    {"active", readActive, writeActive},
+    {"trigger_timeout", readTime<&APMConditionalUserProperty::setTriggerTimeout>,
+     writeTime<&APMConditionalUserProperty::triggerTimeout>},
+    {"triggered_timestamp", readTime<&APMConditionalUserProperty::setTriggeredTimestamp>,
+     writeTime<&APMConditionalUserProperty::triggeredTimestamp>},
+    {"time_to_live", readTime<&APMConditionalUserProperty::setTimeToLive>,
+     writeTime<&APMConditionalUserProperty::timeToLive>},
+    {"trigger_event_name", readText<&APMConditionalUserProperty::setTriggerEventName>,
+     writeText<&APMConditionalUserProperty::triggerEventName>},
+};
+
 // Never fails: a value column of another kind gives no value, and an event
 // that no longer decodes is left out and logged, so that one damaged blob
 // cannot hide the property or its siblings.
 APMConditionalUserProperty propertyFromRecord(const APMRecord& record) {
   APMConditionalUserProperty property;
-  property.setName(APMTextColumn(record, "name"));
-  property.setOrigin(APMTextColumn(record, "origin"));
-  // Whatever the column holds is passed to `APMValue::valueFromObject`, so an unsupported kind
-  // leaves the property without a value instead of failing the read.
-  property.setValue(APMValue::valueFromObject(record["value"]));
-  property.setTriggerTimeout(record["trigger_timeout"].doubleValue());
-  property.setTimeToLive(record["time_to_live"].doubleValue());
-  property.setCreationTimestamp(record["creation_timestamp"].doubleValue());
-  property.setTriggeredTimestamp(record["triggered_timestamp"].doubleValue());
-  // Stored as 1 or 0 by the update below, and read back as a bool.
-  property.setActive(record["active"].boolValue());
-  property.setTriggerEventName(APMTextColumn(record, "trigger_event_name"));
+  // Read before the events, because a dropped event is logged under the property's name.
+  for (const PlainColumn& column : kPlainColumns) column.read(record, column.column, property);
   for (const EventColumn& column : kEventColumns) {
     const platform::Object* stored = record.find(column.column);
     // A missing or NULL column leaves that event unset; its setter is not called.
@@ -93,7 +160,7 @@
 std::optional<APMConditionalUserProperty> APMDatabase::conditionalUserPropertyWithName(
     const std::string& name, platform::ErrorRef* error) {
   auto properties = dataTypesFromTableWithName<std::optional<APMConditionalUserProperty>>(
-      kAPMConditionalPropertiesTable, "name", name, error,
+      kAPMConditionalPropertiesTable, kKeyColumn, name, error,
       [](const APMRecord& record, platform::ErrorRef*) {
         return std::optional<APMConditionalUserProperty>(propertyFromRecord(record));
       });
@@ -108,20 +175,11 @@
     APMSetError(error, kUnconvertible, refusal);
     return false;
   }
-  // Value, creation time, timeout, triggered time and time to live are always written;
-  // trigger_event_name and the three event blobs are set only when present.
-  APMRecord record{{"name", property->name()},
-                   {"origin", property->origin()},
-                   {"value", APMDatabaseObjectFromValue(*property->value())},
-                   {"creation_timestamp", property->creationTimestamp()},
-                   {"active", property->isActive() ? 1 : 0},
-                   {"trigger_timeout", property->triggerTimeout()},
-                   {"triggered_timestamp", property->triggeredTimestamp()},
-                   {"time_to_live", property->timeToLive()}};
-  // An empty trigger event name is not set at all in the record, instead of being stored as empty
-  // text.
-  if (!property->triggerEventName().empty()) {
-    record.set("trigger_event_name", property->triggerEventName());
+  // The value, the times and the active flag are always written; trigger_event_name and the three
+  // event blobs are set only when present.
+  APMRecord record;
+  for (const PlainColumn& column : kPlainColumns) {
+    record.set(column.column, column.write(*property));
   }
   // Events are encoded in `kEventColumns` order; a null event adds no column.
   for (const EventColumn& column : kEventColumns) {
@@ -136,14 +194,14 @@
   }
   // The upsert is keyed by name, so it replaces an existing property with the same name; the table
   // limit is passed along with it.
-  return upsertDataType(record, kAPMConditionalPropertiesTable, "name", property->name(),
+  return upsertDataType(record, kAPMConditionalPropertiesTable, kKeyColumn, property->name(),
                         kAPMConditionalPropertiesTableLimit, error);
 }
 
 bool APMDatabase::deleteConditionalUserPropertyWithName(const std::string& name,
                                                         platform::ErrorRef* error) {
-  return sqliteStore_->deleteRecordFromTableWithName(kAPMConditionalPropertiesTable, "name", name,
-                                                     error);
+  return sqliteStore_->deleteRecordFromTableWithName(kAPMConditionalPropertiesTable, kKeyColumn,
+                                                     name, error);
 }
 
 // Inactive properties whose trigger window has passed. For example, with now=1000, created=900 and
